AddUnknown can store entries that are of no use. Confirming or leaving an empty edit offers the empty text and adds it to the list. A text that the OnAdd handler empties, or changes into one that the receiving item already holds, is appended as well. Such texts should leave the list unchanged, and OnAdd should not be asked about an empty edit.

AddUnknown checks its input once, before OnAdd runs, and that check only asks whether the text equals an existing entry. An empty text equals no entry in an ordinary list, so it passes, the handler is asked about it, and the last lines append it. The edit calls AddUnknown with its current Text(), so an empty edit gets this far. The second weakness is that OnAdd receives addText by reference and may rewrite it, yet the rewritten text goes straight to item->Items.append without another comparison.

Two inputs show the effect. With an item holding "Berlin" and "Rome" and a call with "", the present lines leave the item with three entries, the last one empty. The new lines return before OnAdd and the item keeps two. With the same item, the text "Berlin " with a trailing blank and a handler that trims it, the first check finds no match, because "Berlin " differs from "Berlin". The present code then appends a second "Berlin", while the new code compares the trimmed text, finds it and returns.

The comparison is now needed twice, so I put it into a local lambda, isKnown, which takes the entries and the candidate. It still compares through Fold, so both checks follow the same case rule. A lambda is enough because AddUnknown is the only place that needs it, and a new private method would have to be declared in the header. Moving the single check behind the handler is no alternative, because OnAdd would then be asked about texts that are already known.

The second check looks at item->Items and not at Entries() again. The item that receives the text is chosen by clamping m_listIndex to the current count, so after the list has shrunk it is probably a different item from the one Entries() reads. Checking the receiving item itself is right in that case, and also when the handler has replaced the list. The emptiness test on addText stands before list->AddItem(), so an emptied text does not leave a new blank item in an empty list. The check for a known text can come after AddItem(), since a fresh item has no entries that could match.

Callers notice two things besides the missing entries: OnAdd is no longer called for an empty text, and item->Change() does not run when the text is rejected. A handler that supplies a default for an empty edit would lose that chance, but I accept this because an empty edit contains nothing unknown to offer. A text of blanks alone still counts as a text, and refusing it remains up to the handler. Tests should pin down the empty text with a handler that counts its calls, a handler that empties the text, one that turns it into a known entry with CaseSensitive on and off, and one that changes it into a new entry, which must still be appended.

@@ -90,15 +90,20 @@
 
 void TWLXEditAutoComplete::AddUnknown(TWLXCustomEdit* edit, const QString& text)
 {
-    if (!Enabled)
-        return;
-    if (StringList()) {
-        // Compares whole entries under the same case rule as the completion. A known text ends
-        // here, before OnAdd is asked.
-        for (const QString& entry : Entries())
-            if (Fold(entry) == Fold(text))
-                return;
-    }
+    // An empty edit holds no unknown text, so there is nothing to ask OnAdd about.
+    if (!Enabled || text.isEmpty())
+        return;
+    // Compares whole entries under the same case rule as the completion.
+    const auto isKnown = [this](const QStringList& entries, const QString& candidate) {
+        const QString folded = Fold(candidate);
+        for (const QString& entry : entries)
+            if (Fold(entry) == folded)
+                return true;
+        return false;
+    };
+    // A known text ends here, before OnAdd is asked.
+    if (StringList() && isKnown(Entries(), text))
+        return;
     QString addText = text;
     bool add = true;
     TWLXAutoCompleteSource addTo = TWLXAutoCompleteSource::asStringList;
@@ -110,11 +115,19 @@
     TWLXStringList* list = StringList();
     if (!add || addTo != TWLXAutoCompleteSource::asStringList || !list)
         return;
+    // Tested before an item is made, so that a text emptied by the handler leaves no blank item.
+    if (addText.isEmpty())
+        return;
     // A list without items has nowhere to store the text and would give the clamp below an upper
     // bound of -1.
     if (list->IsEmpty())
         list->AddItem();
     TWLXStringListItem* item = list->Item(std::clamp(m_listIndex, 0, list->Count() - 1));
+    // Asked again of the item that takes the text: the handler may have turned the text into a
+    // known one or replaced the list, and the clamp may have led to another item than the one
+    // compared above.
+    if (isKnown(item->Items, addText))
+        return;
     item->Items.append(addText);
     item->Change();
 }
